The track selection tests only ever work with two MPEG audio tracks and at most one AC-3 track. The helper that builds the scanned table takes a number of private tracks, yet any number above zero gives exactly one. Let that number be honoured, and let a test also choose how many MPEG audio tracks there are, with two remaining the default. Then cover a second AC-3 track, an AC-3-only programme, going back from AC-3 to MPEG audio, keeping an AC-3 choice on rows without a track, and a completely full track list.

ScannedTable takes a privateCount, but both uses of it are the test privateCount > 0. A caller who passes 2 gets the same table as one who passes 1: a single AC-3 track on PID 0x103. The MPEG audio side is not adjustable at all, because PIDs 0x101 and 0x102 are written out, once for addAudio and once more for the row map. The parameter name promises a count, and the body delivers a flag.

This limits what the tests can say about ApplyTrackSelection. With one AC-3 track, a selection that simply took the first private track would look correct. With two MPEG audio tracks always in front, no test has an AC-3 track in row 1. These are ordinary inputs, since TrackTable has room for four MPEG audio tracks and four private ones.

I want the helper to add as many tracks of each kind as it is asked for. Handing out PIDs upwards from 0x101 keeps the default table as it is: ScannedTable(1) still holds 0x101 with stream id 0xC0, 0x102 with 0xC1 and 0x103 with 0xBD, in rows 1 to 3, with the kAllTracks entry in row 4. ScannedTable(0) still puts kAllTracks in row 3. The MPEG audio count becomes a second parameter that defaults to 2, so calls with one argument keep their meaning. A separate builder for the new cases would also work, but it would repeat the row numbering and leave the misleading parameter in place.

The rows can come from audioTracks() instead of a second list of PIDs. That span already has the output order, MPEG audio first and then AC-3, so the map cannot drift away from the tracks. As an example, ScannedTable(2) today maps row 4 to kAllTracks, because the second private track is never created. With the count honoured, row 4 maps to PID 0x104 and kAllTracks moves to row 5. Similarly, ScannedTable(1, 0) gives one AC-3 track on PID 0x101 in row 1 and kAllTracks in row 2, a table that cannot be requested at present.

There is one limit to respect. The audio array holds eight tracks, but trackChoices also holds only eight entries, and the kAllTracks row needs one of them. Eight tracks would therefore make the helper write past the end of the map. I prefer to state in the helper's comment that the two counts add up to 7 at most, because a runtime check is more than a local test helper with a few fixed calls needs.

Two new cases follow directly from this. With two AC-3 tracks, choosing row 3 must record 0x103, and choosing row 4 must then record 0x104, enable both commands and mark the choice as private. With AC-3 alone, row 1 must enable the check box and record 0x101 as private. I keep to AC-3 here and leave E-AC-3 out, because how the check box treats that codec still has to be checked and this task does not depend on it.

The existing sequence in the first test only moves from an MPEG audio row to an AC-3 row. It never goes back, so a selectedIsPrivate that is set but never cleared would pass. Choosing row 2 straight after row 3 closes that hole: conversion stays enabled, the check box goes off, the PID becomes 0x102 and selectedIsPrivate is false again. The "All audio tracks" step that follows also gets stronger, because it now has to set the flag itself instead of inheriting it from row 3.

The test for rows without a track has a similar weakness. It starts from row 2 and compares only the PID afterwards, while the header promises that such rows leave the table's choice alone, and the choice includes selectedIsPrivate. I check the flag there too, and repeat rows 0, 5, 100 and -1 after an AC-3 choice. In that pass the check box must be off, while PID 0x103 and the private flag stay. An implementation that resets the flag on an unmapped row would fail only in this second pass.

Finally, the damaged-table case sets trackChoiceCount to 1000 but looks up row 3, which is far from the end of the map. ScannedTable(3, 4) fills all eight entries, so row 8 is the last valid one and row 9 matches nothing. Expecting conversion to be enabled for row 8 and disabled for row 9 pins the bound from both sides: a bound one too small loses the last row. These checks describe behaviour that the header and the present tests already imply, so no production code should have to change.

@@ -5,16 +5,19 @@
 namespace kelvor {
 namespace {
 
-// The table a scan leaves for: row 0 file name, rows 1-2 MPEG audio,
-// row 3 AC-3, row 4 " All audio tracks".
-TrackTable ScannedTable(std::uint32_t privateCount) {
+// The table a scan leaves for: row 0 file name, then a row for each of the
+// `mpegCount` MPEG audio tracks, a row for each of the `privateCount` AC-3
+// tracks, and last " All audio tracks". The PIDs count up from 0x101. The
+// two counts add up to 7 at most, so that the last row still fits the map.
+TrackTable ScannedTable(std::uint32_t privateCount, std::uint32_t mpegCount = 2) {
   TrackTable t;
-  t.addAudio({0x101, 0xC0, Codec::MpegAudio});
-  t.addAudio({0x102, 0xC1, Codec::MpegAudio});
-  if (privateCount > 0) t.addAudio({0x103, 0xBD, Codec::Ac3});
+  std::uint32_t pid = 0x101;
+  for (std::uint32_t i = 0; i < mpegCount; ++i) {
+    t.addAudio({pid++, static_cast<std::uint8_t>(0xC0 + i), Codec::MpegAudio});
+  }
+  for (std::uint32_t i = 0; i < privateCount; ++i) t.addAudio({pid++, 0xBD, Codec::Ac3});
   std::uint32_t row = 1;
-  for (std::uint32_t pid : {0x101u, 0x102u}) t.trackChoices[t.trackChoiceCount++] = {row++, pid};
-  if (privateCount > 0) t.trackChoices[t.trackChoiceCount++] = {row++, 0x103};
+  for (const Track& a : t.audioTracks()) t.trackChoices[t.trackChoiceCount++] = {row++, a.pid};
   t.trackChoices[t.trackChoiceCount++] = {row, kAllTracks};
   return t;
 }
@@ -32,10 +35,34 @@
   EXPECT_EQ(t.selectedAudioPid, 0x103u);
   EXPECT_TRUE(t.selectedIsPrivate);
 
+  // Back on an MPEG audio track, nothing of the AC-3 choice remains.
+  e = ApplyTrackSelection(t, 2);
+  EXPECT_TRUE(e.convertEnabled);
+  EXPECT_FALSE(e.checkBoxEnabled);
+  EXPECT_EQ(t.selectedAudioPid, 0x102u);
+  EXPECT_FALSE(t.selectedIsPrivate);
+
   // "All audio tracks" includes the AC-3 track.
   e = ApplyTrackSelection(t, 4);
   EXPECT_TRUE(e.convertEnabled && e.checkBoxEnabled);
   EXPECT_EQ(t.selectedAudioPid, kAllTracks);
+  EXPECT_TRUE(t.selectedIsPrivate);
+}
+
+TEST(TrackSelection, EachOfTwoAc3TracksHasItsOwnRow) {
+  TrackTable t = ScannedTable(2);
+  ApplyTrackSelection(t, 3);
+  EXPECT_EQ(t.selectedAudioPid, 0x103u);
+  const auto e = ApplyTrackSelection(t, 4);
+  EXPECT_TRUE(e.convertEnabled && e.checkBoxEnabled);
+  EXPECT_EQ(t.selectedAudioPid, 0x104u);
+  EXPECT_TRUE(t.selectedIsPrivate);
+}
+
+TEST(TrackSelection, Ac3WithoutMpegAudioStartsAtTheFirstTrackRow) {
+  TrackTable t = ScannedTable(1, 0);
+  EXPECT_TRUE(ApplyTrackSelection(t, 1).checkBoxEnabled);
+  EXPECT_EQ(t.selectedAudioPid, 0x101u);
   EXPECT_TRUE(t.selectedIsPrivate);
 }
 
@@ -57,6 +84,14 @@
     EXPECT_FALSE(e.convertEnabled) << row;
     EXPECT_FALSE(e.checkBoxEnabled) << row;
     EXPECT_EQ(t.selectedAudioPid, 0x102u) << row;
+    EXPECT_FALSE(t.selectedIsPrivate) << row;
+  }
+  // An AC-3 choice stays a private one.
+  ApplyTrackSelection(t, 3);
+  for (int row : {0, 5, 100, -1}) {
+    EXPECT_FALSE(ApplyTrackSelection(t, row).checkBoxEnabled) << row;
+    EXPECT_EQ(t.selectedAudioPid, 0x103u) << row;
+    EXPECT_TRUE(t.selectedIsPrivate) << row;
   }
 }
 
@@ -72,6 +107,11 @@
   t.trackChoiceCount = 1000;
   t.audioCount = 1000;
   EXPECT_TRUE(ApplyTrackSelection(t, 3).checkBoxEnabled);
+  // The bound is the last entry of a full map, and no earlier.
+  t = ScannedTable(3, 4);
+  t.trackChoiceCount = 1000;
+  EXPECT_TRUE(ApplyTrackSelection(t, 8).convertEnabled);
+  EXPECT_FALSE(ApplyTrackSelection(t, 9).convertEnabled);
 }
 
 }  // namespace
